The recall tests only show that the output ends up off. The frequency is still the stored one when the setup is recalled, so a recall that restored no values would pass that step. Please cover stored setups bringing back frequency, power, phase and reference output frequency after these have changed, both on recall and at power-up, because users rely on a stored setup to reproduce their settings.

RecalledSetupLeavesTheOutputOff tunes to 3e9 with the output on, stores setup 1 and recalls it immediately. The checks after the recall expect the output to be off, the low four bits of kCwWord to be zero and ":FREQ?" to answer 3000000000. The last of these proves little at that point, because the module is already at 3 GHz when the recall runs. A recall that only switched the output off and ignored the stored frequency would give the same three answers. Power, phase and the reference output frequency do not appear in those lines at all.

The first step is to make the existing frequency check meaningful. If the test tunes to 2e9 between the store and the recall, ":FREQ?" can answer 3000000000 only when the recall really brings the stored value back. Under the present lines, a recall that ignored the frequency still leaves 3000000000. With the extra tuning it would leave 2000000000, and the check would fail. The stored state and the checks after the recall stay as they are.

For the other values I prefer a separate test, because that one is about the output state. Two setups that differ in all four values suit this best. Both are set and stored first, and then they are recalled in turn. Setup 1 holds 2e9, -5, 45 and 100e6, while setup 2 holds 3e9, -20, 90 and 10e6. When setup 1 is recalled, the module still has the values of setup 2, so the query must change from "3000000000;-20;90;10e6;0;+OK" to "2000000000;-5;45;100e6;0;+OK". The recall of setup 2 then has to change every value back. With a single setup I would need a further set of values just to disturb the module, and the test would exercise only one direction.

The query answers alone could come from remembered settings without the hardware following. For the reference output I therefore also read the output port of the clock expander, which should be "#H89" for 100 MHz and "#H8B" for 10 MHz. I leave out the level and phase registers here: the output is off in this test, and what a recall writes to them in that state would still have to be checked. The trailing 0 in the combined answer confirms that the output stays off, since neither setup is stored with it on.

Power-up deserves the same check, because it is another way a stored setup takes effect. The last recall leaves the values of setup 2 in place, so choosing setup 1 with ":SYST:POW:SET 1" and restarting over the same folder must again change all four values. An empty error queue before the restart and after it shows that the values are accepted without a hidden complaint. The comment at the top of the file lists what the tests cover, so it should also mention that recalls restore the stored values.

@@ -1,7 +1,8 @@
 // Output, frequency, power, phase and reference through module_scpi_server on the simulated
 // module with the sample calibration: the limits of the fitted options, refused input, the
-// output switched on and off, recalls that never switch it on by themselves, the registers a
-// level, a frequency and a phase write, an uncalibrated module, and the reference lines.
+// output switched on and off, recalls that bring the stored values back and never switch the
+// output on by themselves, the registers a level, a frequency and a phase write, an
+// uncalibrated module, and the reference lines.
 #include <gtest/gtest.h>
 
 #include "bsp_server.h"
@@ -162,6 +163,7 @@
     ASSERT_EQ(ask(":FREQ 3e9;:OUTP 1"), "+OK");
     ASSERT_EQ(ask(":SYST:SET:STOR 1"), "+OK");
     EXPECT_EQ(stashed(1, "state"), "1");
+    ASSERT_EQ(ask(":FREQ 2e9"), "+OK");  // the recall has a frequency to bring back
     EXPECT_EQ(ask(":SYST:SET:REC 1"), "+OK");
     EXPECT_EQ(ask(":OUTP?"), "0;+OK");
     EXPECT_EQ(reg(kCwWord) & 0xF, 0u);
@@ -182,6 +184,39 @@
     ASSERT_EQ(ask(":OUTP 0"), "+OK");
     EXPECT_EQ(ask(":SYST:SET:REC 1"), "+OK");
     EXPECT_EQ(ask(":OUTP?"), "1;+OK");
+    expectNoError();
+}
+
+TEST_F(OutputCommands, RecalledSetupBringsItsValuesBack)
+{
+    const struct {
+        int setup;
+        const char* settings;
+        const char* answer;
+        const char* clockOutputs;
+    } cases[] = {
+        {1, ":FREQ 2e9;:POW -5;:PHAS 45;:ROSC:OUTP:FREQ 100e6", "2000000000;-5;45;100e6;0;+OK", "#H89;+OK"},
+        {2, ":FREQ 3e9;:POW -20;:PHAS 90;:ROSC:OUTP:FREQ 10e6", "3000000000;-20;90;10e6;0;+OK", "#H8B;+OK"},
+    };
+    const std::string values = ":FREQ?;:POW?;:PHAS?;:ROSC:OUTP:FREQ?;:OUTP?";
+    ASSERT_TRUE(start());
+    for (const auto& c : cases) {
+        ASSERT_EQ(ask(c.settings), "+OK");
+        ASSERT_EQ(ask(":SYST:SET:STOR " + std::to_string(c.setup)), "+OK");
+    }
+    // Each recall finds the other setup's values in place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(ask(":SYST:SET:REC " + std::to_string(c.setup)), "+OK");
+        EXPECT_EQ(ask(values), c.answer);
+        EXPECT_EQ(expanderOutputs(2), c.clockOutputs);
+    }
+    expectNoError();
+    // At power-up too.
+    ASSERT_EQ(ask(":SYST:POW:SET 1"), "+OK");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ask(values), cases[0].answer);
+    EXPECT_EQ(expanderOutputs(2), cases[0].clockOutputs);
     expectNoError();
 }
 
